The save file fuzz target only round-trips stores that came out of loading the raw input. Input without a valid header loads as empty, so most random bytes end up saving and re-reading a store with no entries, and what the game really saves, values written with the setters, is never tried. I want the target to also build a store through the int, float and string setters from the fuzz bytes, and hold it to the same checks: a clean save, identical entries after loading, and one bad line costing only itself. The existing checks on loading raw bytes must stay.

The target writes the fuzz input to a file, loads it into `loaded`, and then uses `loaded` as the only store for the rest of the run. It saves that store, reads it into `again`, compares the two, appends a corrupt line to the saved text and compares once more with `kept`. So every statement the target makes about saving depends on what the reader managed to extract from the input first.

That is a weak starting point for the save side. The file format needs a header as its first line, and a file without one is read as empty. Unless the fuzzer holds input that already begins with that header, `loaded` has no entries, and `SameStore(loaded, again)` compares two empty stores. Even when the header is there, an entry reaches the writer only if its type name, its tabs and its value text were all accepted by the reader.

There is a second, subtler limit. A value that the reader never produces is a value whose saving is never checked. If the writer emitted something wrong for a certain float or a certain byte in a key, and the reader had no spelling that yields that value, the present round trip could not notice. The setters have no such filter: the store documents keys as arbitrary byte texts, and `SetFloat` takes any float. Those are the stores that the game saves, so they deserve the same checks.

I therefore want a second store in each run, filled by `SetInt`, `SetFloat` and `SetString` from the same bytes. Each entry starts with one head byte. Its remainder modulo 3 picks the type, and `1 + head / 3 % 8` gives a key length from 1 to 8. Then come the key and the value: four bytes taken as the bits of an `std::int32_t` or a `float`, or a length byte followed by up to 255 bytes of string. Nearly any input decodes to something this way, and small mutations of the input stay small mutations of the store.

One alternative is to prepend a valid header to the input and load that as well. It would get more bytes past the first line, but the store would still contain only what the reader accepts, so the writer's own range would stay untested. Another is to call `Restore` with a ready-made image, but that goes around the setters, which are what normal code writes with. Generating file text by hand in the target would repeat the format's escaping rules in the test, which is worse than letting `Save` apply them.

Both stores must meet the same conditions, so I don't want the save checks written twice. The body splits naturally where `saved` is declared: the part above becomes `CheckLoad`, which returns the loaded store, and the part below becomes `CheckSaved`, which takes any store. The entry point then calls `CheckSaved` on the result of `CheckLoad` and on the result of `Written`. The conditions keep their wording apart from `loaded` becoming `store`. The directory is still emptied once per input, inside `CheckLoad`, and the second `CheckSaved` simply saves over the damaged `saved.txt` left by the first, which `Save` is documented to replace.

Take the six bytes 0x02, `a`, 0x03, tab, backslash, newline. Today they form a file without a header, so `loaded` is empty and the round trip carries no entry. With the new store, 0x02 selects a string and a key of one byte, the key is `a`, and 0x03 gives a string of three bytes: a tab, a backslash and a newline. Saving it uses three of the format's four escapes in one value, and the comparison fails if any of them is not undone exactly.

A second input is 0x01, `k`, 0x00, 0x00, 0x00, 0x80. At present it too is just a headerless file. Now 0x01 selects a float with a one-byte key, and on a little-endian machine the four value bytes are the bits of negative zero. The target promises equality bit for bit, so a save that lost the sign would be caught. The same path reaches infinities and NaNs with payloads, which the format documents as reading back identically.

The edges are mostly about input that runs out. A value that is cut short keeps zeros in its missing bytes, because `TakeBits` starts from a zero value and copies only what is left. The loop runs while at least two bytes remain, so there is always a byte for the key after the head. I keep keys non-empty on purpose: the header calls keys arbitrary texts, but it does not say outright that a line with an empty key is accepted, and that should be confirmed before a fuzz check insists on it. Empty string values do occur, when the length byte is 0. Short keys also make repeated keys likely, so overwriting gets exercised as well.

What the target should pin down is that any store produced by these calls saves without error, loads back with status `Loaded`, holds the same entries, and loses nothing when a corrupt line follows. The cost is a second round of small file operations per input, which is acceptable because the working directory sits in memory where the machine allows it. The comment at the top has to mention the second source of stores, and since the new helpers lean on `std::string_view` throughout, I include its header directly.

@@ -1,8 +1,9 @@
 // The save file reader on any bytes:
 //   - loading never fails on content: it loads or reports bad lines, and a corrupt file is copied
 //     aside byte for byte;
-//   - what was loaded, saved and loaded again is the same store (every entry, bit for bit), and
-//     the saved file is clean;
+//   - a store loaded from the bytes, or filled by the setters with keys and values cut from them,
+//     is the same store once saved and loaded again (every entry, bit for bit), and the saved
+//     file is clean;
 //   - each good line keeps its entry when a corrupt line is added after it.
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "platform/prefs/prefs_store.h"
@@ -57,10 +59,41 @@
   return true;
 }
 
-}  // namespace
+// The next `length` bytes of `rest`, or what is left of it.
+std::string_view Take(std::string_view& rest, std::size_t length) {
+  const std::string_view piece = rest.substr(0, length);
+  rest.remove_prefix(piece.size());
+  return piece;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// The next bytes of `rest` as the bits of a T, zero where `rest` ends.
+template <class T>
+T TakeBits(std::string_view& rest) {
+  T value{};
+  const std::string_view piece = Take(rest, sizeof(T));
+  std::memcpy(&value, piece.data(), piece.size());
+  return value;
+}
+
+// A store filled by the setters. Each entry is a head byte (the type, and a key length of 1 to 8:
+// short, so that keys are written again), the key, then the value.
+engine::PrefsStore Written(std::string_view rest) {
+  engine::PrefsStore store;
+  while (rest.size() > 1) {
+    const std::size_t head = TakeBits<std::uint8_t>(rest);
+    const std::string_view key = Take(rest, 1 + head / 3 % 8);
+    if (head % 3 == 0)
+      store.SetInt(key, TakeBits<std::int32_t>(rest));
+    else if (head % 3 == 1)
+      store.SetFloat(key, TakeBits<float>(rest));
+    else
+      store.SetString(key, Take(rest, TakeBits<std::uint8_t>(rest)));
+  }
+  return store;
+}
+
+// Loads `bytes` as a save file in an emptied directory, and returns the store they gave.
+engine::PrefsStore CheckLoad(std::string_view bytes) {
   const fs::path file = WorkDir() / "prefs.txt";
   for (const auto& entry : fs::directory_iterator(WorkDir())) fs::remove_all(entry.path());
   Write(file, bytes);
@@ -75,11 +108,16 @@
     FUZZ_CHECK(Read(result.asidePath) == bytes);
   }
 
+  return loaded;
+}
+
+// What holds for every store, wherever its entries came from.
+void CheckSaved(const engine::PrefsStore& store) {
   const fs::path saved = WorkDir() / "saved.txt";
-  FUZZ_CHECK(loaded.Save(saved).ok());
+  FUZZ_CHECK(store.Save(saved).ok());
   engine::PrefsStore again;
   FUZZ_CHECK(again.Load(saved).status == engine::PrefsLoadStatus::Loaded);
-  FUZZ_CHECK(SameStore(loaded, again));
+  FUZZ_CHECK(SameStore(store, again));
 
   // A bad line added to a clean save costs that line only.
   std::string damaged = Read(saved);
@@ -88,6 +126,14 @@
   engine::PrefsStore kept;
   const engine::PrefsLoadResult corrupt = kept.Load(saved, engine::PrefsCorruptCopy::None);
   FUZZ_CHECK(corrupt.status == engine::PrefsLoadStatus::Corrupt);
-  FUZZ_CHECK(SameStore(loaded, kept));
+  FUZZ_CHECK(SameStore(store, kept));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  CheckSaved(CheckLoad(bytes));
+  CheckSaved(Written(bytes));
   return 0;
 }
